The notepad case of the utilities menu only covers a start folder with no notepad file yet and text typed into it. Nothing pins down what happens when the user opens the notepad and closes it again without typing. In that situation an existing file must stay byte for byte as it was, and no file may appear where there was none. Please cover this through the menu, with a file whose lines end in LF, CR and CR LF, and also cover text added after existing notes. The current checks must all stay.

The present notepad test runs `Blocnotes1` twice. The first run types "Appeler Léon\nLyon\n" into an empty notepad, and the test then checks the bytes of `VekBase.nte` and the content of the folder. The second run only reads `Memo1` and closes. After that second run the test compares `shown` and ends, so it never looks at the file again.

That leaves a real gap. If the program rewrote the file on every close, the present lines would still pass, because the only check on the bytes comes before the run where nothing is typed. The same holds for a program that creates an empty `VekBase.nte` as soon as the notepad is closed. The notepad is documented to save only a changed text and to leave the file untouched otherwise, so this is a promise worth holding at the level of the menu item, where loading, showing and saving come together.

Reading the bytes again at the end of the present test would not be enough. The file it holds at that point was written by the notepad itself, with CR LF after every line, so a needless rewrite would produce the same bytes and go unnoticed. The starting file has to be one that the notepad would never write. Comparing modification dates is another possibility, but it depends on the resolution of the file system's clock and would probably need a wait. Mixed line ends make a rewrite visible in the content, without any timing.

I therefore start from the bytes "L\xE9on\nLyon\rNice\r\n", which use LF, CR and CR LF once each. Opening the notepad on them should show "Léon\nLyon\nNice": each kind of line end counts as one, and the last one adds no empty line. After closing with nothing typed, the file must still hold those 16 bytes. A rewrite would give "L\xE9on\r\nLyon\r\nNice\r\n", which is 18 bytes, and the comparison would fail. Under the present lines no input of this kind is tried at all.

The opposite direction matters as well, since a notepad that never saved over an existing file would satisfy the untouched case. So the same file is opened once more and "\nParis" is typed at the end. The saved bytes must then be "L\xE9on\r\nLyon\r\nNice\r\nParis\r\n", with every line end made CR LF, and `VekBase.nte` must be the only file in the folder. This also shows that old notes survive an addition, whereas the present test only types into an empty notepad.

Before any of that, the new case opens and closes the notepad in the fresh folder and expects no file there. The order is deliberate: the folder is empty only at the beginning, and a single test can then follow the file from absent, to untouched, to changed.

Five openings of the notepad with the same script would be a lot of repetition, so I put the script in the fixture beside `OpenAndClose`, as `OpenNotepad`. It returns the text shown before anything is typed, so one call gives both the loading check and the action. It moves the cursor to the end before inserting, because I do not want the result to rest on where the cursor stands after loading, and that is why `QTextCursor` is included. With no text to type it leaves `Memo1` alone, so an untouched notepad really is untouched. The returned string starts as "<not shown>", so a menu item that opens no dialog cannot pass for an empty notepad.

The existing test keeps its input, its expected bytes, its folder listing and its expected text on reopening. It gains one check, that the first opening shows an empty text. `OpenAndClose` stays as it is, since its job is the window type and its parent. The comment at the head of the file now also says that the notepad's file is written only when something was typed. A save that fails remains a separate subject, because it brings a question to the user and needs its own scripted answers.

@@ -1,12 +1,13 @@
 // The "Utilitaires" menu opens each desk utility as a modal window of the main
 // window, through the scripted services; the notepad keeps its text in the
-// start folder.
+// start folder, in a file written only when something was typed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "MainWindowTest.h"
 #include "TBlocnotes.h"
@@ -31,6 +32,23 @@
     });
     Action(item)->trigger();
   }
+
+  // Opens the notepad from the menu, types `typed` after its text and closes it
+  // with its button; gives the text it showed before the typing.
+  QString OpenNotepad(const QString& typed = QString()) {
+    QString shown = "<not shown>";
+    services.AnswerDialog([&shown, &typed](QDialog& dialog) {
+      auto& notes = dynamic_cast<TBlocnotes&>(dialog);
+      shown = notes.Memo1->toPlainText();
+      if (!typed.isEmpty()) {
+        notes.Memo1->moveCursor(QTextCursor::End);
+        notes.Memo1->insertPlainText(typed);
+      }
+      notes.Button1->click();
+    });
+    Action("Blocnotes1")->trigger();
+    return shown;
+  }
 };
 
 TEST_F(UtilitiesMenuTest, EachItemOpensItsWindowEvenWithNoTableOpen) {
@@ -46,24 +64,27 @@
 }
 
 TEST_F(UtilitiesMenuTest, NotepadKeepsItsTextInTheStartFolder) {
-  services.AnswerDialog([](QDialog& dialog) {
-    auto& notes = dynamic_cast<TBlocnotes&>(dialog);
-    notes.Memo1->insertPlainText("Appeler Léon\nLyon\n");
-    notes.Button1->click();
-  });
-  Action("Blocnotes1")->trigger();
+  EXPECT_EQ(OpenNotepad("Appeler Léon\nLyon\n"), "");
   // Windows-1252 lines ended by CR LF, and no temporary file left beside it.
   EXPECT_EQ(ReadFile(Path("VekBase.nte")), "Appeler L\xE9on\r\nLyon\r\n\r\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VekBase.nte"});
 
-  QString shown;
-  services.AnswerDialog([&shown](QDialog& dialog) {
-    auto& notes = dynamic_cast<TBlocnotes&>(dialog);
-    shown = notes.Memo1->toPlainText();
-    notes.Button1->click();
-  });
-  Action("Blocnotes1")->trigger();
-  EXPECT_EQ(shown, "Appeler Léon\nLyon\n");
+  EXPECT_EQ(OpenNotepad(), "Appeler Léon\nLyon\n");
+}
+
+TEST_F(UtilitiesMenuTest, NotepadWritesItsFileOnlyWhenSomethingIsTyped) {
+  EXPECT_EQ(OpenNotepad(), "");
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  // LF, CR and CR LF each end a line; a needless save would make them all CR LF.
+  const QByteArray mixed = "L\xE9on\nLyon\rNice\r\n";
+  WriteFile(Path("VekBase.nte"), mixed);
+  EXPECT_EQ(OpenNotepad(), "Léon\nLyon\nNice");
+  EXPECT_EQ(ReadFile(Path("VekBase.nte")), mixed);
+
+  EXPECT_EQ(OpenNotepad("\nParis"), "Léon\nLyon\nNice");
+  EXPECT_EQ(ReadFile(Path("VekBase.nte")), "L\xE9on\r\nLyon\r\nNice\r\nParis\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VekBase.nte"});
 }
 
 }  // namespace
